The user's verification of a safety number is supposed to outlast the running chat, because it is kept in a sealed file. Today the tests start a second verifier only over a damaged file, so one that ignored intact marks would go unnoticed. Please cover a restart over a good file. A verified mark should come back, a key change that happens between two verifiers should still be reported, and an acknowledged number should stay acknowledged. Also check that a mark set for a group member survives a restart, counts in a direct chat with that member, and leaves other accounts alone.

The fixture builds one `Verifier` at the end of `SetUp`, and most tests talk to that object for their whole life. The damaged-file test is the exception: it writes a bad file and constructs a local `fresh` verifier so that the bad file is really loaded. That is the only situation in which a second verifier reads the marks file, and there the expected outcome is that the mark is lost.

This leaves the ordinary restart without a check. Suppose a verifier saved correctly but dropped well-formed records when loading. The damaged-file test would still see `verified` false and `changed` false, which is what it asks for. The `file()` helper would not reveal the fault either, because it opens the sealed file itself and never asks a verifier what it understood. The user would have to verify every contact again after each start, and a changed key would look like a first sighting.

The `Verifier` class keeps its records in an optional cache, with a separate private load step, so an object that has already answered probably works from memory. A useful restart test therefore needs a new object over the same store. I add a fixture helper, `startVerifier()`, that replaces the `verifier` member with a new one built on the same engine, store and vault. `SetUp` uses it too, so the first verifier and every later one are built in the same way.

I considered declaring a local verifier in each new test, as the damaged-file test does with `fresh`. The `state()` helper, however, always asks the `verifier` member, so each test would need its own awaiting calls and could easily ask the old object by mistake. Replacing the member keeps `state()` pointed at the verifier that is current. It also destroys the earlier object, which is closer to a chat that stops and starts again than two verifiers living side by side.

I also considered reopening the vault as part of the restart. That would bring key storage and device restoration into these tests, and those belong to the vault rather than to the verifier. Keeping the same vault means that a failure here points at how the marks are saved or loaded. The limit of the helper is stated in its comment: the store, the vault and the engine stay in place.

The simplest case takes bob with his single key of 32 `b` bytes. The test asks for his state, marks him verified and starts a new verifier. The file then holds his record with `v` true, and the new verifier must answer with the same number, `verified` true and `changed` false. If loading ignored the record, `verified` would come back false and the test would fail. Under the present checks the same fault passes, because the only second verifier has a damaged file in front of it.

The second case matters more for security, since a key may change while no verifier is running. Here bob is verified with his one key, then a second key of 32 `B` bytes is appended, and only then does the new verifier start. Its first answer must carry a different number, with `verified` false and `changed` true. A verifier that treated the missing cache as a missing record would answer `changed` false, and the warning would silently disappear.

That case continues through two more starts. The next verifier must still report `changed`, and the file must still hold the first number under `n`, because storing the new number too early would end the warning without the user having seen it. After `acknowledge` and one more start, the answer must be neither changed nor verified. This pins down that an acknowledgement is saved, and that accepting a number does not count as verifying it.

Group members need a case of their own, because the existing test checks that carol is recorded under her account but sets no mark for her. I record bob and carol first, verify carol through `group-1`, and restart. Carol must come back verified, while bob stays unverified and unchanged. With two records in the file, this also shows that one does not overwrite or colour the other when they are loaded.

The same test then gives the engine a direct thread with carol and asks about it. Records are kept per peer, and the number depends on the two accounts and their keys, not on the conversation. The mark set in the group should therefore hold in `chat-carol` as well. I call `state` for both accounts before marking carol, so the test does not rest on what `markVerified` does for an account that has never been seen.

The damaged-file test can use `startVerifier()` in place of its local `fresh` object. Each row still writes its content first and only then starts a verifier, so each one really loads the damaged file, and the expectations about `verified` and `changed` stay as they are. The comment there needs new wording, since the member is now replaced instead of being bypassed. The conversion of the verification label to a `QString` also appears in both `file()` and that test, so I move it into a small `label()` helper that both call.

I deliberately do not compare the sealed bytes before and after a restart. Whether asking about an unchanged, verified number rewrites the file is a separate matter, and comparing the bytes would tie the restart tests to it. The answers and the decoded `n` and `v` values are enough to show that the marks carry over. Everything new stays within the tests: no stored format changes, and the production classes are used only through the calls that the tests already make.

@@ -65,7 +65,7 @@
         engine.keysOf.insert("me", {Bytes(32, 'm')});
         engine.keysOf.insert("bob", {Bytes(32, 'b')});
         engine.keysOf.insert("carol", {Bytes(32, 'c')});
-        verifier = std::make_unique<Verifier>(engine, store, *vault);
+        startVerifier();
     }
 
     // Opens the marks file without going through the verifier, and gives an empty Json when
@@ -74,14 +74,21 @@
         const auto sealed = kit::await(store->read(Verifier::kFile));
         if (!sealed)
             return Json();
-        const QString label = QString::fromLatin1(vaultLabels::verification.data(),
-                                                  qsizetype(vaultLabels::verification.size()));
-        return Json::parse(kit::await(vault->openData(label, *sealed)).toStdString());
+        return Json::parse(kit::await(vault->openData(label(), *sealed)).toStdString());
     }
     // Asks the verifier and waits for the answer. The first call for an account also records it,
     // so the order of calls matters in tests that look at the file.
     SafetyState state(const QString& c, std::optional<QString> account = {}) {
         return kit::await(verifier->state(c, account));
+    }
+
+    // Puts a new verifier in place of the current one, as a restart of the chat would. The store,
+    // the vault and the engine stay, so the marks can only carry over through the file.
+    void startVerifier() { verifier = std::make_unique<Verifier>(engine, store, *vault); }
+    // The label the marks file is sealed under.
+    static QString label() {
+        return QString::fromLatin1(vaultLabels::verification.data(),
+                                   qsizetype(vaultLabels::verification.size()));
     }
 
     kit::TempDir dir;
@@ -158,6 +165,44 @@
     EXPECT_EQ(file()["bob"]["n"], s.number.toStdString());
 }
 
+TEST_F(VerifierTest, AVerifiedMarkOutlivesItsVerifier) {
+    const QString number = state("chat-bob").number;
+    kit::await(verifier->markVerified("chat-bob"));
+    EXPECT_EQ(file()["bob"]["v"], true);
+
+    startVerifier();
+    const SafetyState s = state("chat-bob");
+    EXPECT_EQ(s.number, number);
+    EXPECT_TRUE(s.verified);
+    EXPECT_FALSE(s.changed);
+}
+
+// The keys change while no verifier is there to see it, so the warning rests on the file alone.
+TEST_F(VerifierTest, AChangeBetweenTwoVerifiersIsReportedUntilAcknowledged) {
+    const QString first = state("chat-bob").number;
+    kit::await(verifier->markVerified("chat-bob"));
+    engine.keysOf["bob"].append(Bytes(32, 'B'));
+
+    startVerifier();
+    SafetyState s = state("chat-bob");
+    EXPECT_NE(s.number, first);
+    EXPECT_FALSE(s.verified);
+    EXPECT_TRUE(s.changed);
+
+    // Having been reported once does not settle the change for the next verifier.
+    startVerifier();
+    s = state("chat-bob");
+    EXPECT_FALSE(s.verified);
+    EXPECT_TRUE(s.changed);
+    EXPECT_EQ(file()["bob"]["n"], first.toStdString());
+
+    kit::await(verifier->acknowledge("chat-bob"));
+    startVerifier();
+    s = state("chat-bob");
+    EXPECT_FALSE(s.verified);
+    EXPECT_FALSE(s.changed);
+}
+
 TEST_F(VerifierTest, GroupMemberIsRecordedUnderTheMembersAccount) {
     const SafetyState s = state("group-1", QString("carol"));
     EXPECT_FALSE(s.changed);
@@ -165,6 +210,22 @@
     EXPECT_FALSE(file().contains("bob"));
     // Asking about chat-bob records bob, so this has to come after the check that bob is absent.
     EXPECT_NE(s.number, state("chat-bob").number);
+}
+
+TEST_F(VerifierTest, AMembersMarkBelongsToThatAccountAlone) {
+    state("chat-bob");
+    state("group-1", QString("carol"));
+    kit::await(verifier->markVerified("group-1", QString("carol")));
+
+    startVerifier();
+    EXPECT_TRUE(state("group-1", QString("carol")).verified);
+    const SafetyState bob = state("chat-bob");
+    EXPECT_FALSE(bob.verified);
+    EXPECT_FALSE(bob.changed);
+
+    // The mark goes with the account, so it also holds in a direct chat with the member.
+    engine.directPeers.insert("chat-carol", "carol");
+    EXPECT_TRUE(state("chat-carol").verified);
 }
 
 TEST_F(VerifierTest, UnknownConversationFailsAndStoresNothing) {
@@ -192,15 +253,13 @@
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.name);
-        const QString label = QString::fromLatin1(vaultLabels::verification.data(),
-                                                  qsizetype(vaultLabels::verification.size()));
         const Bytes content =
-            d.sealedProperly ? kit::await(vault->sealData(label, d.plain)) : d.plain;
+            d.sealedProperly ? kit::await(vault->sealData(label(), d.plain)) : d.plain;
         kit::await(store->write(Verifier::kFile, content));
-        // A new verifier has to load the damaged file, whereas the fixture's one already holds
-        // bob's marks.
-        Verifier fresh(engine, store, *vault);
-        const SafetyState s = kit::await(fresh.state("chat-bob"));
+        // The current verifier already holds bob's marks, so a new one has to load the damaged
+        // file.
+        startVerifier();
+        const SafetyState s = state("chat-bob");
         EXPECT_FALSE(s.verified);
         // With the old record lost, this counts as a first sighting and not as a changed number.
         EXPECT_FALSE(s.changed);
